A signal that interrupts opening the shape file, or opening the folder searched for another spelling of its name, makes a good file fail to load even when nobody asked the program to end. Loading should survive such a signal, while a requested end still ends the program.

`openNow` makes a single `open` call and returns its result. On a slow file system, such as a network mount, that call can return -1 with `errno` set to `EINTR` because a signal handler ran. The failure branch in `openShapeFile` then calls `endIfRequested`, on the assumption that any such signal is a request to end. That function only ends the program after SIGINT, SIGTERM or a closed window, so after any other signal it returns and `runtimeError` blames the file. `findIgnoringCase` has the same weakness: an interrupted `opendir` yields a null `d` and an empty result, which looks exactly like a folder that holds no matching name.

Take `Rob.crd`, present and readable, with its first `open` interrupted by a harmless signal. Today `code` becomes `EINTR`, which is 4 on Linux, and the program stops with runtime error 4. With a retry, the second `open` returns a descriptor and loading goes on. If the interrupting signal is SIGINT, `endIfRequested` ends the program with 255 both today and after the change. In the folder case, an interrupted `opendir` today probably ends as a missing-file error even though `ROB.CRD` is there; retrying lets the search see the entry.

I put each retry next to the system call it belongs to. Retrying in the failure branch would come too late for the folder search, and both the first open and the open of the other spelling should behave alike. Installing handlers with `SA_RESTART` is no alternative here, because signal setup belongs to the platform code. Each loop calls `endIfRequested` before trying again, so a requested end cannot get stuck behind repeated interruptions. Nothing is open at that point, so the exception it throws leaks no descriptor.

Errors other than `EINTR` still come back at once with `errno` intact. I keep the `endIfRequested` call in the failure branch, because an end requested while the open fails for another reason should still win over the file's error; only its comment has to change. A test needs a substitute `open` and `opendir` that fail once with `EINTR`. It should pin down a successful load when no end is pending, and status 255 when one is.

@@ -67,6 +67,11 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* d = opendir(dir.c_str());
+    // A signal that cut the call short does not mean the folder cannot be read.
+    while (!d && errno == EINTR) {
+        endIfRequested();
+        d = opendir(dir.c_str());
+    }
     if (!d)
         return std::string();
     std::string best;
@@ -86,8 +91,15 @@
 }
 
 // Opens without waiting: a pipe with no writer would otherwise block the open for ever.
+// When a signal cuts the open short, the program ends if that was asked for; otherwise
+// the open is tried again.
 int openNow(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        endIfRequested();
+    }
 }
 
 void openShapeFile(ShapeReader& in, std::string_view requested) {
@@ -108,7 +120,7 @@
     }
     if (fd < 0) {
         const int code = errno != 0 ? errno : 2;
-        // A signal that cut the open short is the end asked for, not a fault of the file.
+        // An end asked for in the meantime comes before any fault of the file.
         endIfRequested();
         runtimeError(code, in.path);
     }
